Switching between the item list and the free-text editor loses the user's place. In a long list, someone working far down who changes mode has to find the same line again, in either direction.

A switch should keep the place. The editor should open with the caret on the list's current row, and the list should come back with its current row on the caret's line. The lines that were in view should stay in view as far as the other control can scroll. Going back to the list must not select any row by itself.

Both modes show the same lines, one as rows and the other as text, and the comment at the top of the file says that every switch copies the whole list across. Only the content is copied, though. `ToEditorMode` ends by giving `Memo1` the focus and refreshing the view, and nothing there tells the editor which row the user was on. `ToListMode` takes the editor's lines, shows `ListBox1` and hides `Memo1`, again without looking at the caret.

The effect is easiest to see in a long list. Take 200 items, with row 119 at the top of the list and row 124 current, both counted from zero. After a switch to the editor, the text has been filled in anew, which in a `QPlainTextEdit` leaves the caret at the start of the document, so the user sits on line 0. With the change, the caret goes to block 124 and the vertical scroll bar is set to 119, so the same lines are in front of the user.

The way back has the same gap. Suppose the caret is then moved to block 150 while block 140 is the first visible one. At present the list gets its items and is shown, but no statement in the switch relates its current row or its scrolling to 150 or 140. With the change, row 150 becomes the current row and row 140 is scrolled to the top.

I need two numbers to describe a place: the first line in view and the line the user is on. The second alone would bring the right line into view, but it would land at an arbitrary height, and the page would jump on every switch. The first alone would leave the caret at the top of the document, so the first key typed would scroll the editor away. A small file-local struct, `Place`, holds both, with one function to read it and one to apply it for each control. That keeps the two switches short and needs nothing new in the window class.

The moment of reading matters more than it seems. `ToListMode` starts with `History->settleEditor()`, which turns the editor's own edits into history steps. It may well walk through the document to do so and move the caret on the way. The switch also calls `Memo1->clear()` later, which certainly loses the caret. I therefore read the place as the very first statement of each switch, before anything touches either control.

Applying it belongs late, for the opposite reason. In `ToEditorMode` I do it after `Memo1->setFocus()`, when the editor is filled and the list and its panels are hidden. In `ToListMode` I do it after `Memo1->hide()`, because hiding the focused control can pass the focus on to the list, and a `QListWidget` that receives focus without a current row picks one itself. Within each function, the caret or current row is set first and the scroll position second, since setting either one can scroll the view to make it visible.

The scroll positions translate directly. The list scrolls by rows, so its scroll bar's value is the number of the first row in view. The editor's lines never wrap, so its scroll bar counts blocks in the same way, and the first visible block's number can be read from `TMemo`. For the list I apply the position with `scrollToItem` and `PositionAtTop` rather than through the scroll bar. The items have just been set, and the bar's range may not be up to date until the view has laid them out, which `scrollToItem` makes it do.

The list may have no current row, in which case `currentRow()` returns -1. I fall back to the first row in view, so that a list which was merely scrolled opens the editor with a visible caret. With no current row and no scrolling, both numbers are 0 and the caret stays at the start of the text, as it does now.

The editor can be one line longer than the list. Each item ends with a line break, so three items "a", "b" and "c" give four blocks, and a caret after the last break is in block 3 while the last row is 2. I clamp the line to the rows that exist, so this caret leads to row 2. An empty editor gives an empty list, where there is no row to go to, and the list function returns at once; this also avoids calling `std::clamp` with an upper bound of -1.

The current row must not turn into a selection. A selection is part of the state the history restores, and the delete and move commands probably work on it, so a row selected merely by switching mode would be a trap. I pass `QItemSelectionModel::NoUpdate` to `setCurrentRow`, which moves the marker and leaves the selection as it is. It still has to be checked that no list command takes a current row without a selection as its target.

I considered carrying the selection across as well, so that selected rows would become selected text. I decided against it because the next key typed in the editor would replace all of those lines. The caret goes to the start of the line for a similar reason: a row has no column, so any other position would be invented. Other code that refills the editor, such as a disc import or a step of the undo history, does not go through these switches and keeps its present behaviour.

A test should fill the list with more rows than fit, scroll it, set a current row, switch and compare the caret's block number and the first visible block with those two values. It should do the same on the way back and check that no row has become selected. The smaller cases worth pinning down are a caret after the final line break, an empty jacket, and a scrolled list without a current row. Positions near the end should be compared loosely, because the two controls may not stop scrolling at exactly the same line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two editing modes: the item list in the list box, or as free text in
-// the editor. Every switch copies the whole list across.
+// the editor. Every switch copies the whole list across and keeps the user's
+// place in it.
 #include "gui/widgets/ItemListBox.h"
 #include "gui/widgets/LineNumbers.h"
 #include "gui/widgets/Memo.h"
@@ -11,9 +12,63 @@
 #include "gui/mainwindow/JacketHistory.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The user's place in the lines, which both modes number alike from 0.
+struct Place
+{
+    int top;   // the first line in view
+    int line;  // the list's current row, or the line of the editor's caret
+};
+
+Place placeInList(const ItemListBox *list)
+{
+    // The list scrolls by rows: the scroll bar's value is the first in view.
+    const int top = list->verticalScrollBar()->value();
+    const int current = list->currentRow();
+    // Without a current row the caret goes where the user is looking.
+    return {top, current >= 0 ? current : top};
+}
+
+Place placeInEditor(const TMemo *editor)
+{
+    return {editor->firstVisibleBlock().blockNumber(), editor->textCursor().blockNumber()};
+}
+
+// Puts the caret at the start of the place's line. The view is scrolled
+// last: moving the caret may scroll it too.
+void goToInEditor(TMemo *editor, const Place &place)
+{
+    const int line = std::clamp(place.line, 0, editor->blockCount() - 1);
+    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(line)));
+    // Lines never wrap: the scroll bar counts them one by one.
+    editor->verticalScrollBar()->setValue(place.top);
+}
+
+// Makes the place's line the current row and leaves the selection alone.
+void goToInList(ItemListBox *list, const Place &place)
+{
+    if (list->count() == 0)
+        return;
+    // The editor has one more line than the list after a final line break.
+    const int last = list->count() - 1;
+    list->setCurrentRow(std::clamp(place.line, 0, last), QItemSelectionModel::NoUpdate);
+    // Not through the scroll bar: its range may still be that of the rows
+    // before, until the list has laid out the new ones.
+    list->scrollToItem(list->item(std::clamp(place.top, 0, last)), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 void TForm1::ModeBtnClick()
 {
@@ -26,6 +81,7 @@
 
 void TForm1::ToEditorMode()
 {
+    const Place place = placeInList(ListBox1);
     // The editor's own steps of an earlier stay leave with its text.
     History->settleEditor();
     EditorMode = true;
@@ -40,18 +96,24 @@
     ListFuncPanel->hide();
     ItemMovePnl->hide();
     Memo1->setFocus();
+    goToInEditor(Memo1, place);
     UpdateCaption();
     RefreshView();
 }
 
 void TForm1::ToListMode()
 {
+    // Read first: settling and clearing the editor may move its caret.
+    const Place place = placeInEditor(Memo1);
     History->settleEditor();
     CopyEditorToList();
     EditorMode = false;
     MemoNum->follow(ListBox1);
     ListBox1->show();
     Memo1->hide();
+    // After the editor is hidden: the list may take the focus from it, and
+    // would then choose a current row of its own.
+    goToInList(ListBox1, place);
     // The list holds the lines now; the editor is filled anew from it.
     Memo1->clear();
     ListFuncPanel->show();
